The communication window tests follow a silent controller until the label reads "Port open" and stop there. Nothing checks that the label returns to "Ready" when the controller answers again, or when another controller takes its place. Nor does anything check closing the port and opening it again. A technician does both when replugging a cable, so a window stuck on an old state should not pass unnoticed. Please cover both, without real-time waits for the link. After reopening, the received bytes should start from zero while the checksum error count stays.

The comment at the top of the test file states what is covered: the link turns "Ready", the counters count, and a silent controller turns the label to "Port open" within 2 s. That describes losing the link, but says nothing about getting it back. In the field the second half matters just as much, because a cable that was pulled is normally plugged in again, and a port that was closed is normally opened again.

Two transitions are therefore worth pinning down. The first goes from "Ready" to "Port open" and back to "Ready" without a click, with the same controller and then with a different one. The second closes the port and opens it again, which starts the link afresh. `LinkEngine::Restart` is documented as resetting the counters except the checksum errors, and that exception is easy to break by clearing the whole `Counters` struct.

The obvious place for the first check would be `linkAgainstTheSimulator`, which runs the simulator as a `QProcess`, by letting a stopped process continue. I decide against that. It adds seconds of real waiting to a test that already depends on a child process, and its limits have to be generous for a busy machine. It also can't say on which tick anything happens.

`test::SteppedMain` fits better. It keeps the main window's timer off, puts a `SimulatedLine` at the end of the serial port, and gives the controller four turns before each 100 ms tick. `SetQuiet` makes the controller neither hear nor answer, which is what a pulled cable looks like, and `PlugInSecond` puts another controller on the line and steps 40 ticks. Everything I need is already in that helper, so nothing outside this file has to change.

With stepped ticks the silence can be checked from both sides. `LinkAliveCountdown` tells how many ticks the link still has when the controller goes quiet. If it is 20 at that moment, the test steps 19 ticks and expects the link to be ready and the label to read "Ready" still. Then it expects "Port open" within another `Session::kTicksPerSecond`, that is 10 ticks. I read the countdown rather than assume 20, because the last frame to the PC may be a tick or more old when the line goes quiet. The 10 ticks leave room in case the label is refreshed only with the once-a-second work; it probably follows the link state directly.

After that the line speaks again and the label has to return to "Ready" within 40 ticks, with `LinkReady` true as well. I take 40 because `PlugInSecond` allows the same time for a new controller. The case also checks that `PortOpen` stays true through the silence, since a lost controller must not be confused with a closed port. A second silence followed by `PlugInSecond` covers the exchanged controller.

The reopening case needs a checksum error to see whether it survives. The checksum case already has a suitable frame as its local `bad`: 02 30 07 01 10 22 01 C4 03, whose contents sum to FF but whose length byte is wrong. Copying those bytes into a second case would leave two tables to keep in step, so I move them to a constant at the top of the file, together with their comment. `ReceiveSerial` takes a `std::span<const uint8_t>`, so a `constexpr` array passes just as the vector does. The checksum case sends the same bytes at the same three points and keeps its checks.

For that frame the expected values are plain. Received once on a live link, it gives `checksumErrors` 1 and `rxBytes` above 0. After closing and one tick, the port is closed and the link is not ready, because a closed port is no link at once. After `OpenBtnClick`, and before any further tick, `rxBytes` is 0 and `checksumErrors` is still 1. No byte can slip in between, since a `SimulatedLine` delivers only when its owner calls `Turn`. Today a regression that also zeroed the checksum errors on reopening would pass this file's checksum case, which clears them only through the error window.

One trap is a stale label. If the text never left "Ready", waiting for "Ready" would succeed at once and prove nothing. So the reopening case first checks that the label does not read "Ready" right after opening, then steps until it does, and finally checks `LinkReady` and that `rxBytes` is above 0 again. In the silence case, "Port open" in between does the same job.

Both cases step until the status label shows a given text, so a small function for that avoids repeating the lambda around `Until`. It returns a bool, so each `QVERIFY` stays in the test slot and reports its own line. The comment at the top of the file also has to mention the return of the link and the reopened port, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The communication window by its controls: against the controller simulator on a
 // pseudo-terminal the link turns "Ready", the counters count, and a silent
-// controller turns the label to "Port open" within 2 s.
+// controller turns the label to "Port open" within 2 s. Stepped tick by tick, the
+// label is "Ready" again once a controller answers or the port is reopened.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,17 @@
 #include "ui/link/TCommunicationForm.h"
 
 using namespace vorel;
+
+// A frame whose length byte is wrong: 30 07 01 02 01 C4 sums to FF but has 6 bytes.
+static constexpr uint8_t kWrongLengthFrame[] = {0x02, 0x30, 0x07, 0x01, 0x10,
+                                                0x22, 0x01, 0xC4, 0x03};
+
+// Steps the ticks until the port's status label reads `text`, at most `limit` of
+// them; whether it came to that.
+static bool StatusTurns(test::SteppedMain& main, const QString& text, int limit) {
+  auto* label = test::Find<QLabel>(main->CommunicationWindow(), "ComportStatusLabel");
+  return main.Until([&] { return label->text() == text; }, limit);
+}
 
 class CommunicationFormTest : public QObject {
   Q_OBJECT
@@ -58,19 +70,17 @@
     auto main = test::StartedMain();
     TCommunicationForm* form = main->CommunicationWindow();
     form->show();
-    // A frame whose length byte is wrong: 30 07 01 02 01 C4 sums to FF but has 6 bytes.
-    const std::vector<uint8_t> bad = {0x02, 0x30, 0x07, 0x01, 0x10, 0x22, 0x01, 0xC4, 0x03};
-    main->CurrentSession().ReceiveSerial(bad);
+    main->CurrentSession().ReceiveSerial(kWrongLengthFrame);
     QVERIFY(!form->ErrorForm()->isVisible());
     test::Find<QCheckBox>(form, "ShowChecksumErrorBtn")->setChecked(true);
-    main->CurrentSession().ReceiveSerial(bad);
+    main->CurrentSession().ReceiveSerial(kWrongLengthFrame);
     QVERIFY(form->ErrorForm()->isVisible());
     QCOMPARE(test::Find<QLabel>(form->ErrorForm(), "ChecksumErrorCountLabel")->text(),
              QString("2"));
     form->ErrorForm()->close();
     QCOMPARE(main->CurrentSession().Link().Count().checksumErrors, 0u);
     // Escape on the error window is its Close too: the counts start again.
-    main->CurrentSession().ReceiveSerial(bad);
+    main->CurrentSession().ReceiveSerial(kWrongLengthFrame);
     QVERIFY(form->ErrorForm()->isVisible());
     QTest::keyClick(form->ErrorForm(), Qt::Key_Escape);
     QVERIFY(!form->ErrorForm()->isVisible());
@@ -92,6 +102,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("Ready"), 4000);
     QVERIFY(test::Find<QRadioButton>(main->CommunicationWindow(), "LocalBtn")->isChecked());
     QVERIFY(main->CurrentSession().Link().Count().syncs <= 1);
+  }
+
+  void silentControllerComesBackWithoutAClick() {
+    test::SteppedMain main(SimulatedPort::DemoMemory());
+    const Session& session = main->CurrentSession();
+    auto* label = test::Find<QLabel>(main->CommunicationWindow(), "ComportStatusLabel");
+    QVERIFY(StatusTurns(main, "Ready", Session::kTicksPerSecond));
+    // Silent: "Ready" stands until the link-alive time has run out.
+    main.Line().SetQuiet(true);
+    const int alive = session.Link().LinkAliveCountdown();
+    QVERIFY(alive > 0);
+    main.Ticks(alive - 1);
+    QVERIFY(session.Link().LinkReady());
+    QCOMPARE(label->text(), QString("Ready"));
+    QVERIFY(StatusTurns(main, "Port open", Session::kTicksPerSecond));
+    QVERIFY(!session.Link().LinkReady());
+    QVERIFY(session.PortOpen());
+    // The same controller answers again, later another one in its place.
+    main.Line().SetQuiet(false);
+    QVERIFY(StatusTurns(main, "Ready", 4 * Session::kTicksPerSecond));
+    QVERIFY(session.Link().LinkReady());
+    main.Line().SetQuiet(true);
+    QVERIFY(StatusTurns(main, "Port open",
+                        LinkEngine::kLinkAliveTicks + Session::kTicksPerSecond));
+    main.PlugInSecond();
+    QCOMPARE(label->text(), QString("Ready"));
+  }
+
+  void reopenedPortCountsAnewButKeepsChecksumErrors() {
+    test::SteppedMain main(SimulatedPort::DemoMemory());
+    Session& session = main->CurrentSession();
+    TCommunicationForm* form = main->CommunicationWindow();
+    QVERIFY(StatusTurns(main, "Ready", Session::kTicksPerSecond));
+    session.ReceiveSerial(kWrongLengthFrame);
+    QCOMPARE(session.Link().Count().checksumErrors, 1u);
+    QVERIFY(session.Link().Count().rxBytes > 0);
+    form->CloseBtnClick();
+    main.Ticks(1);
+    QVERIFY(!session.PortOpen());
+    QVERIFY(!session.Link().LinkReady());
+    form->OpenBtnClick();
+    QVERIFY(session.PortOpen());
+    QCOMPARE(session.Link().Count().rxBytes, 0u);
+    QCOMPARE(session.Link().Count().checksumErrors, 1u);
+    // Not "Ready" before the controller is heard on the new connection.
+    QVERIFY(test::Find<QLabel>(form, "ComportStatusLabel")->text() != "Ready");
+    QVERIFY(StatusTurns(main, "Ready", 4 * Session::kTicksPerSecond));
+    QVERIFY(session.Link().LinkReady());
+    QVERIFY(session.Link().Count().rxBytes > 0);
   }
 
   void linkAgainstTheSimulator() {
